The sharded sums test leaves gaps in what it varies and what it compares. Its cases all group by outgoing trunk and hand calls over in batches of 1024, so a report without keys, a report by two keys and other batch sizes go untried. The comparison also skips figures: ASR, ACD, cause percentages, busy-hour Erlangs, the consistent busy hour with its days, the circuits, and everything except the totals for all calls. A sharding error there would pass. Let a case choose its keys and batch size, cover those situations, and compare the skipped figures.

The test builds one report by adding calls directly to a single accumulator and another by feeding the same calls through shards, then compares the two. It is only as strong as the set of shapes it tries and the set of figures it compares. Both sets are narrower than they look, so I want to widen them together.

On the input side, the loop over the cases always sets options.keys to parseReportKeys("trunk_out"), and sharded() always builds ShardShape{shards, 1024, mostQueued}. A Case can vary groups, shards, threads, the queue length, the bucket length and the period, but neither the keys nor the batch size. Both matter to sharding: the group key decides which shard a call goes to, and the batch size decides when calls are handed over.

On the comparison side, the clearest gap is circuits. The test sets options.gos to 0.01, so that circuits are derived from the consistent busy hour's traffic at that grade of service, yet expectSameReport never reads them. If one report said 12 circuits and the other 13 with every compared figure equal, the test would pass today; with the new comparison it fails. The same holds for consistentBusyHour: its Erlangs are compared, but not which hour of the day they belong to.

For all calls together, the present code compares only x.all.total with y.all.total. The busy hours and buckets of that GroupReport are left alone, although the same checks are already written out for the entries of groups. Since all and each entry of groups have the same type, I move those checks into a helper, expectSameGroup, and call it for both. Copying the checks for all would work too, but the two lists could then drift apart, which is the kind of gap I am closing.

In that helper I keep the assertion that bucketIndices match before any bucket figures are compared, because those figures are paired by position. I also assert that the two buckets vectors have the same size. The loop runs over the first report's buckets and indexes into the second's, so a shorter second vector has to stop the comparison rather than be read past its end. At the report level I add firstBucket, because bucket positions count from it.

The new floating-point comparisons can stay exact. ASR and a cause's percent are ratios of counts, and ACD is a total duration divided by a count. The existing comment says that fees and durations come in quarter steps so that their sums do not depend on the order of adding, and the same reasoning carries over to ratios of those sums. A tolerance would only hide a lost or doubled call in a large group.

For the options, I give Case two more members with defaults: keys is "trunk_out" and batchCalls is 1024. The six existing rows therefore keep their meaning without being touched. sharded() now takes a ShardShape instead of separate shard and queue counts. Adding batchCalls as one more std::size_t parameter would put four numbers of the same type in a row, which are easy to swap at the call. A whole shape names the type at the call and leaves threads as the only loose count.

An empty keys text stands for a report without keys. I do not pass it to parseReportKeys, because that function throws for a key it does not know and may well treat an empty text as one. Instead options.keys simply stays empty, which ReportOptions documents as one group of all calls. With 30 trunks in the input, this case also shows that the trunk plays no part in the split when nobody asked for it.

The two-key case uses "trunk_out,called:4", so the calls need called numbers. Drawing them inside the existing loop of mixedCalls would shift the random sequence and change the later calls of the existing cases. I draw them in a second pass just before the return, so the values drawn earlier stay as they are. About nine calls in ten get a number beginning with 2000 to 2004, and the rest keep an empty one. That gives up to six values for the second key, including the empty value, which a joined group key also has to carry correctly.

Two keys also make the present failure label ambiguous. For a group with the key values T3 and 2001, the current code uses a.key[0] and prints just T3, which is the label of the T3 groups with other prefixes too. The new label is "group T3 2001". For a report without keys it is plain "group", and the loop over the key's values needs no special check for an empty vector.

For batch sizes I pick the two ends. With batchCalls at 1, each call makes a batch of its own, so handing over happens as often as it can, and a queue of 2 leaves room for busy shards to turn batches away. With batchCalls at 30'000, a batch would fill only if one feeder sent all of the case's 30,000 calls to one shard. Three threads and five shards should rule that out, so the calls probably wait until mergeInto collects the unfinished batches. Under the fixed 1024, this case could not be written at all. It pins down that leftovers are not forgotten.

The trace text has to grow with the options. The existing case without buckets and the new one with large batches both have 30 groups, 5 shards and 3 threads, so today's text would be identical for both. Adding the keys and the batch size separates them. The existing comparisons all remain, and what still has to be confirmed by running the test is that the new ones hold on every case, the old ones included.

@@ -48,6 +48,13 @@
             call.fee = static_cast<double>(next(400)) / 4;
         }
     }
+    // The called numbers are drawn in a pass of their own, which leaves the values above as they
+    // are. Their first four digits take five values; about one call in ten has no number.
+    for (Call& call : calls) {
+        if (next(10) > 0) {
+            call.called = std::to_string(2000 + next(5)) + "123456";
+        }
+    }
     return calls;
 }
 
@@ -61,8 +68,8 @@
 }
 
 TrafficReport sharded(const std::vector<Call>& calls, const ReportOptions& options,
-                      std::size_t shards, std::size_t threads, std::size_t mostQueued) {
-    ShardedSums sums(options, ShardShape{shards, 1024, mostQueued});
+                      const ShardShape& shape, std::size_t threads) {
+    ShardedSums sums(options, shape);
     // The pointers are kept while further feeders are added, so addFeeder must leave the earlier
     // feeders where they are.
     std::vector<ShardedSums::Feeder*> feeders;
@@ -96,7 +103,9 @@
 void expectSameFigures(const TrafficFigures& x, const TrafficFigures& y, const std::string& where) {
     EXPECT_EQ(x.attempts, y.attempts) << where;
     EXPECT_EQ(x.answered, y.answered) << where;
+    EXPECT_EQ(x.asrPercent, y.asrPercent) << where;
     EXPECT_EQ(x.answeredMinutes, y.answeredMinutes) << where;
+    EXPECT_EQ(x.acdSeconds, y.acdSeconds) << where;
     EXPECT_EQ(x.medianSeconds, y.medianSeconds) << where;
     EXPECT_EQ(x.p95Seconds, y.p95Seconds) << where;
     EXPECT_EQ(x.feeTotal, y.feeTotal) << where;
@@ -109,6 +118,25 @@
     for (std::size_t i = 0; i < x.topCauses.size(); ++i) {
         EXPECT_EQ(x.topCauses[i].cause, y.topCauses[i].cause) << where;
         EXPECT_EQ(x.topCauses[i].count, y.topCauses[i].count) << where;
+        EXPECT_EQ(x.topCauses[i].percent, y.topCauses[i].percent) << where;
+    }
+}
+
+// Serves a report's groups and its figures for all calls alike; the caller compares the keys.
+void expectSameGroup(const GroupReport& x, const GroupReport& y, const std::string& where) {
+    expectSameFigures(x.total, y.total, where);
+    EXPECT_EQ(x.busyHour, y.busyHour) << where;
+    EXPECT_EQ(x.busyHourErlangs, y.busyHourErlangs) << where;
+    EXPECT_EQ(x.consistentBusyHour, y.consistentBusyHour) << where;
+    EXPECT_EQ(x.consistentBusyHourErlangs, y.consistentBusyHourErlangs) << where;
+    EXPECT_EQ(x.consistentBusyHourDays, y.consistentBusyHourDays) << where;
+    EXPECT_EQ(x.circuits, y.circuits) << where;
+    // The bucket figures are compared by position, so they belong together only if both sides
+    // list the same bucket indices.
+    ASSERT_EQ(x.bucketIndices, y.bucketIndices) << where;
+    ASSERT_EQ(x.buckets.size(), y.buckets.size()) << where;
+    for (std::size_t i = 0; i < x.buckets.size(); ++i) {
+        expectSameFigures(x.buckets[i], y.buckets[i], where + " bucket " + std::to_string(i));
     }
 }
 
@@ -117,48 +145,54 @@
     EXPECT_EQ(x.to, y.to);
     EXPECT_EQ(x.untimedCalls, y.untimedCalls);
     EXPECT_EQ(x.leftOutCalls, y.leftOutCalls);
-    expectSameFigures(x.all.total, y.all.total, "all");
+    EXPECT_EQ(x.firstBucket, y.firstBucket);
+    expectSameGroup(x.all, y.all, "all");
     ASSERT_EQ(x.groups.size(), y.groups.size());
     for (std::size_t g = 0; g < x.groups.size(); ++g) {
         const GroupReport& a = x.groups[g];
         const GroupReport& b = y.groups[g];
         ASSERT_EQ(a.key, b.key);
-        // A report without keys has an empty key vector, so key[0] may be read only after this
-        // check.
-        const std::string where = a.key.empty() ? "" : a.key[0];
-        expectSameFigures(a.total, b.total, where);
-        EXPECT_EQ(a.busyHour, b.busyHour) << where;
-        EXPECT_EQ(a.consistentBusyHourErlangs, b.consistentBusyHourErlangs) << where;
-        // The bucket figures are compared by position, so they belong together only if both sides
-        // list the same bucket indices.
-        ASSERT_EQ(a.bucketIndices, b.bucketIndices) << where;
-        for (std::size_t i = 0; i < a.buckets.size(); ++i) {
-            expectSameFigures(a.buckets[i], b.buckets[i], where + " bucket " + std::to_string(i));
-        }
+        // Every value of the key is named, since with two keys the first is shared by several
+        // groups. A report without keys has no values to name.
+        std::string where = "group";
+        for (const std::string& value : a.key) {
+            where += " " + value;
+        }
+        expectSameGroup(a, b, where);
     }
 }
 
 TEST(ShardedSums, GiveTheReportOfTheCallsAddedOneByOne) {
     // Many groups over few shards and threads; one group only, which the shards cannot split,
     // with no queue or a short one, so that a busy shard turns batches away; a period that
-    // leaves calls out; no buckets.
+    // leaves calls out; no buckets; no keys; two keys; every call a batch of its own; batches
+    // longer than any feeder fills, so that calls wait in them until the merge.
     struct Case {
         std::size_t groups, shards, threads, mostQueued;
         std::int64_t bucketSeconds;
         bool limited;
+        std::string keys = "trunk_out";  // empty: a report without keys
+        std::size_t batchCalls = 1024;
     };
     const Case cases[] = {
         {200, 3, 4, 16, 900, false}, {1, 4, 4, 0, 3600, false}, {1, 2, 6, 2, 3600, false},
         {30, 1, 1, 16, 3600, true},  {30, 5, 3, 16, 0, true},   {30, 2, 6, 16, 86'400, false},
+        {30, 4, 4, 2, 3600, false, ""},
+        {30, 3, 4, 16, 3600, false, "trunk_out,called:4"},
+        {30, 4, 3, 2, 3600, false, "trunk_out", 1},
+        {30, 5, 3, 16, 3600, false, "trunk_out", 30'000},
     };
     // Serves the 200-group case; the other cases draw 30,000 calls from their own number of
     // groups.
     const std::vector<Call> calls = mixedCalls(60'000, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.groups) + " groups, " + std::to_string(c.shards) +
-                     " shards, " + std::to_string(c.threads) + " threads");
+                     " shards, " + std::to_string(c.threads) + " threads, keys '" + c.keys +
+                     "', batches of " + std::to_string(c.batchCalls));
         ReportOptions options;
-        options.keys = parseReportKeys("trunk_out");
+        if (!c.keys.empty()) {
+            options.keys = parseReportKeys(c.keys);
+        }
         options.bucketSeconds = c.bucketSeconds;
         options.gos = 0.01;
         if (c.limited) {
@@ -170,7 +204,8 @@
         }
         std::vector<Call> some = c.groups == 200 ? calls : mixedCalls(30'000, c.groups);
         expectSameReport(directly(some, options),
-                         sharded(some, options, c.shards, c.threads, c.mostQueued));
+                         sharded(some, options, ShardShape{c.shards, c.batchCalls, c.mostQueued},
+                                 c.threads));
     }
 }
 
